`encode_mesh` accepts any `MeshData` and returns bytes for it, even when `decode_mesh` is bound to reject those bytes: too many elements, an index count that is not a multiple of 3, an index beyond the last vertex, or a written position or texture coordinate that is not finite. The tools that build meshes therefore get no sign of the fault, which only appears at load time. Encoding such a mesh should give an empty result, so that a caller can notice it at once. Meshes that load today must encode to the same bytes, and the error texts of `decode_mesh` must stay as they are.

At present `encode_mesh` creates its `ByteWriter` and immediately writes the tag, the version and the vertex count. Nothing before that looks at the mesh. The rules about what makes a mesh acceptable exist only in `decode_mesh`: the limit of `max_mesh_elements`, the index count being a multiple of 3, each index being below `vcount`, and the positions and texture coordinates being finite. The writer can therefore produce a block that its own reader refuses.

This matters because the two sides run at different times. The page tool puts the result of `encode_mesh` straight into its list of files, and the engine's resource code decodes meshes when it loads them. A generator that computes a wrong index or divides by zero finds out nothing while it runs. The place where the mistake is cheapest to find is the call that encodes the mesh, because the `MeshData` and the code that built it are still at hand there.

The signature has no error parameter, so the refusal has to travel in the return value. An empty vector is a clear signal, because a successful call always writes at least the `DMSH` tag and the header fields, even for a mesh with no vertices. An exception would be a poor fit, since `decode_mesh` reports failure through its result. It would also break the existing test that encodes a mesh and then expects `decode_mesh` to refuse the bytes. With an empty vector that expectation still holds, because reading the tag from zero bytes fails.

I also considered repairing the mesh, for example by dropping triangles with bad indices. The encoder already fits the other vertex arrays to the position count, so this would look like an extension of that habit. However, a missing triangle is a hole in a region or a pot that nobody is told about, which is worse than a refusal. A wrong index or a NaN is a mistake in the generator, so I prefer to make it detectable.

The simplest implementation would copy the conditions into `encode_mesh`, but two copies can drift apart, and then the promise that a non-empty block can be read back quietly stops being true. I put the rules into two helpers in the anonymous namespace instead. `count_fault` takes the two counts, and `value_fault` takes a `MeshData`. Both return the reason as a `const char*`, or null if there is none. The decoder needs the two parts separately, because the counts must be settled before it allocates the arrays, while the values can only be checked once they have been read. The encoder calls both in a row and ignores the text.

For the decoder the order of the checks decides which message a file with several faults gets, so I keep it. `count_fault` tests the element limit before the multiple of 3, and the check for unknown flags still follows both. `value_fault` goes through the indices first, then the positions, then the texture coordinates. One detail does change: the index loop now reads all the indices before any is compared, whereas today it stops at the first bad one. The result is the same empty optional with "index out of range", at the cost of a little more reading for a damaged file.

Take a mesh with three positions and the indices 0, 1, 3. Today the encoder writes a full block, and `decode_mesh` answers "index out of range" because 3 is not below `vcount`, which is 3. With the new check `value_fault` finds the same index, and `encode_mesh` returns an empty vector. With the indices 0, 1, 2 and finite values, both helpers return null and the writing proceeds exactly as before. If the indices are 0, 1, 2, 0, the count of 4 is not a multiple of 3, so `count_fault` already refuses the mesh.

The texture coordinates need some care, because a `MeshData` given to the encoder may hold more or fewer of them than positions. Surplus coordinates never reach the block, so a NaN in a fourth coordinate of a mesh with three positions must not cause a refusal. The loop therefore stops at the shorter of the two lengths. In the decoder both arrays have `vcount` entries, so there the loop covers every coordinate. An empty mesh without indices passes both helpers and still gives a block, while an empty mesh with three indices is refused, since no index is below zero vertices.

A test should pin down an empty result for each kind of fault, a non-empty result for the mesh without vertices, and the surplus NaN coordinate that is still accepted. The decoder's messages deserve a check with a file that has both a bad index and a NaN position, which must go on reporting the index. The callers in the tools probably do not test for an empty result yet. Until they do, such a mesh still fails at load, but with "not a mesh file" instead of the specific reason, so checking `empty()` there is the sensible follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a MeshData into one flat block of bytes and back. Encoding trusts the position count and
- * fits the other vertex arrays to it. Decoding first settles the header, the counts and the exact
- * size, and only then allocates and fills the arrays, checking the values last.
+ * Turns a MeshData into one flat block of bytes and back. Encoding refuses a mesh that decoding
+ * would reject; otherwise it goes by the position count and fits the other vertex arrays to it.
+ * Decoding first settles the header, the counts and the exact size, and only then allocates and
+ * fills the arrays, checking the values last. Both sides take their rules from the same helpers.
  */
 #include "engine/assets/mesh_file.h"
 
@@ -16,6 +17,28 @@
 // Far more than any page region or pot needs, small enough that a damaged count cannot exhaust memory.
 constexpr std::uint32_t max_mesh_elements = 1u << 22;
 
+// The rules that encode_mesh and decode_mesh share. Each function gives the first reason to reject
+// the mesh, or null when there is none. The counts come separately, because decode_mesh has to
+// settle them before it allocates anything.
+const char* count_fault(std::size_t vcount, std::size_t icount) {
+  if (vcount > max_mesh_elements || icount > max_mesh_elements) return "too many elements";
+  if (icount % 3 != 0) return "index count is not a multiple of 3";
+  return nullptr;
+}
+
+const char* value_fault(const MeshData& m) {
+  const std::size_t vcount = m.positions.size();
+  // With no vertices every index fails here, so an empty mesh must have no indices either.
+  for (auto i : m.indices)
+    if (i >= vcount) return "index out of range";
+  for (const auto& p : m.positions)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position is not finite";
+  // Coordinates beyond the last vertex are never written, so their values do not matter.
+  for (std::size_t i = 0; i < vcount && i < m.uvs.size(); ++i)
+    if (!std::isfinite(m.uvs[i].u) || !std::isfinite(m.uvs[i].v)) return "texture coordinate is not finite";
+  return nullptr;
+}
+
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -23,6 +46,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_mesh(const MeshData& mesh) {
+  // Even a mesh without vertices gets a header, so an empty result always means that the mesh was
+  // refused.
+  if (count_fault(mesh.positions.size(), mesh.indices.size()) || value_fault(mesh)) return {};
   ByteWriter w;
   w.tag("DMSH");
   w.u32(mesh_version);
@@ -55,8 +81,7 @@
   // The declarators are evaluated from left to right, which matches the order in the file.
   const std::uint32_t vcount = r.u32(), icount = r.u32(), flags = r.u32();
   if (!r.ok()) { fail(error, "truncated header"); return std::nullopt; }
-  if (vcount > max_mesh_elements || icount > max_mesh_elements) { fail(error, "too many elements"); return std::nullopt; }
-  if (icount % 3 != 0) { fail(error, "index count is not a multiple of 3"); return std::nullopt; }
+  if (const char* why = count_fault(vcount, icount)) { fail(error, why); return std::nullopt; }
   if (flags & ~flag_colors) { fail(error, "unknown flags"); return std::nullopt; }
   // Three coloured vertices and one triangle need 3 x 24 + 3 x 4 = 84 bytes. The limits above keep
   // the sum far below 32 bits.
@@ -74,15 +99,8 @@
     for (auto& c : m.colors) { c.r = r.u8(); c.g = r.u8(); c.b = r.u8(); c.a = r.u8(); }
   }
   m.indices.resize(icount);
-  for (auto& i : m.indices) {
-    i = r.u32();
-    // With no vertices every index fails here, so an empty mesh must have no indices either.
-    if (i >= vcount) { fail(error, "index out of range"); return std::nullopt; }
-  }
-  for (const auto& p : m.positions)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) { fail(error, "position is not finite"); return std::nullopt; }
-  for (const auto& uv : m.uvs)
-    if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) { fail(error, "texture coordinate is not finite"); return std::nullopt; }
+  for (auto& i : m.indices) i = r.u32();
+  if (const char* why = value_fault(m)) { fail(error, why); return std::nullopt; }
   return m;
 }
 
